The side menu gives almost no sign that it reacts to the pointer. Moving over one of the three entries changes the cursor but not the entry, and pressing it looks the same as not pressing it. Dragging off an entry cancels the tap, yet nothing shows that. The red logout button stays one flat colour too. Please give the entries and the logout button a light highlight under the pointer and a stronger one while pressed. An entry's highlight should go when the press is dragged off it. What a tap does, and the look at rest, must stay as they are.

A `MenuItem` currently handles one mouse event, the release. If the left button is released inside the row's rectangle it calls `press()`, and otherwise nothing happens. The row has no painting of its own and holds only its action and its label. A user who presses an entry therefore gets no reply until the screen opens, and a user who presses and then drags away cannot tell that the tap is cancelled.

The logout button has the same gap for a different reason. It is a real `QPushButton`, but its style sheet gives one `background` for every state. Once a style sheet sets the background and removes the border, the platform's own pressed look no longer applies. The button is plain `warningRed` at rest, under the pointer and while held down.

For the rows I want three states: no tint, a hover tint and a pressed tint. Qt's own `underMouse()` would be a shorter way to get the hover part, but it does not fit the drag case. While a button is held, Qt postpones the leave event until the release, so `underMouse()` stays true after the pointer has left the row. The tint would then stay on at exactly the moment when it should say that releasing does nothing. A small state in the row, driven by the events, avoids that.

The important property is that the pressed tint and the action agree. The release handler already decides by testing the event position against `rect()`, so I move that test into one helper, `holds()`, and use it for both the release and the moves. With the left button down, a move inside the row gives the pressed tint and a move outside gives none. Dragging back in restores it, because releasing there runs the action again.

Take a row 300 pixels wide and 48 high, pressed at (20, 20), dragged to (20, 60) and released there. Under the present lines nothing is painted differently at any point, and the release runs nothing because y = 60 lies outside the rectangle. Under the new lines the press gives the pressed tint, the move to y = 60 removes it, and the release again runs nothing. If the drag returns to (20, 30) first, the pressed tint comes back and the release calls `press()`, as it does today.

For the colours I use the palette. `secondaryLightBlue` is the primary blue with an alpha of 12 out of 255, which suits a hover tint. For the pressed state I keep its hue and raise the alpha to 36. Over the drawer's white background, hover comes out near (243, 247, 252) and pressed near (219, 231, 245), so the two are easy to tell apart and the dark label stays readable. Because the fill is translucent and is only painted in those two states, a row at rest looks exactly as before.

The tint is painted in the row's own `paintEvent`, and the icon and text labels are child widgets drawn on top of it. A plain `QLabel` fills no background, so the tint shows across the full row instead of leaving holes behind the text. A style sheet on the row would be the other option, but it would cascade to those labels and would still need a property to be repolished for the dragged-off state.

Event propagation needs care. A press on the text first reaches the label, which ignores it, and then the row. Today the row does not handle press or move, so the base class ignores them and they carry on to the parent. I call the base handlers after setting the tint so that this stays true. `QWidget` also forwards a double click to `mousePressEvent`, so the second press of a double click is tinted without any extra code.

On a left release I clear the tint before calling `press()`. The opened screen lies over the menu, which stays in place underneath, and a leave event may not arrive while it is covered, particularly with touch input. Clearing first means the user does not return to an entry that still looks pressed. The small cost is that a pointer resting on the row after a tap shows no hover tint until it leaves and enters again. I also clear the tint in `hideEvent`, so that a row hidden in the middle of a press is clean when the menu is next shown.

A right-button press must not look like a tap, since the release handler only acts on the left button. The press handler therefore sets the pressed tint for the left button only, and the release handler returns early for any other button, which leaves a hover tint as it was.

For the logout button the style sheet is already the right tool, so I add `:hover` and `:pressed` rules to it. They use `warningRed` darkened by factors of 108 and 120, which takes its red channel from 220 to about 204 and about 183. The `:pressed` rule has to come after `:hover`, because both match while the button is held under the pointer and the later rule wins. The base rule keeps its colours and border, so the button at rest is unchanged.

Tests should grab an entry at rest, send a left press, and check that the image differs. A move event outside the row with the left button still set should bring back the resting image, and the release there should push nothing. An enter event should give an image that differs from both the resting and the pressed one, and a right press should not give the pressed image. The shell's tests already open the settings entry with a plain left click; that sends a press and a release inside the row, so it still runs the action once.

@@ -5,7 +5,9 @@
  * and pushes it on the root navigator. The settings entry first loads the language choice in a
  * coroutine. Entry labels sit in entryLabels_ in the order of kEntryTexts, so retranslate resets
  * them by index on each language change. Logout sets the login title and replaces the whole stack
- * with "/login".
+ * with "/login". The entries and the logout button are tinted under the pointer and more strongly
+ * while pressed; an entry loses its tint when the press is dragged off it, since releasing there
+ * runs nothing.
  */
 #include "UI/navigationDrawer/navigation_drawer.h"
 
@@ -25,10 +27,14 @@
 #include "toolkit/scale.h"
 #include "ui_items/basics/pressable.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,8 +47,16 @@
 // three staying in the same order.
 const l10n::TextPair kEntryTexts[] = {l10n::shell::documentManagement, l10n::shell::settings, l10n::shell::help};
 
+// The hover tint of a row is style::secondaryLightBlue as it stands; the pressed tint is the same
+// blue with this alpha.
+constexpr int kPressedTintAlpha = 36;
+// Factors for QColor::darker, in percent, of the logout button's red.
+constexpr int kLogoutHoverFactor = 108;
+constexpr int kLogoutPressedFactor = 120;
+
 // A row that runs its action when tapped, pressed from the keyboard or through assistive
-// technology, named by its label.
+// technology, named by its label. It is tinted under the pointer, and more strongly while a
+// release would run the action.
 class MenuItem : public QWidget, public kit::Pressable {
 public:
     MenuItem(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -55,15 +69,62 @@
     QString pressableName() const override { return label_ ? label_->text() : QString(); }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        setTint(Tint::Hover);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setTint(Tint::None);
+        QWidget::leaveEvent(event);
+    }
+    // The base class ignores presses and moves, so they still reach the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setTint(Tint::Pressed);
+        QWidget::mousePressEvent(event);
+    }
+    // The leave event waits for the release while a button is held, so a drag off the row is
+    // noticed here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) setTint(holds(event) ? Tint::Pressed : Tint::None);
+        QWidget::mouseMoveEvent(event);
+    }
     // Only a left-button release inside the row runs the action; dragging off the row cancels the
     // tap.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) press();
+        if (event->button() != Qt::LeftButton) return;
+        // Cleared before the action: the opened screen covers the row, and a leave event may not
+        // follow.
+        setTint(Tint::None);
+        if (holds(event)) press();
+    }
+    // A row hidden in the middle of a press is shown again without its tint.
+    void hideEvent(QHideEvent* event) override {
+        setTint(Tint::None);
+        QWidget::hideEvent(event);
+    }
+    // The labels fill no background of their own, so the tint shows behind them.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (tint_ == Tint::None) return;
+        QColor color = style::secondaryLightBlue;
+        if (tint_ == Tint::Pressed) color.setAlpha(kPressedTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), color);
     }
 
 private:
     std::function<void()> onTap_;
     QLabel* label_ = nullptr;
+
+    enum class Tint { None, Hover, Pressed };
+    // Decides both the pressed tint and whether a release runs the action, so the two agree.
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setTint(Tint tint) {
+        if (tint == tint_) return;
+        tint_ = tint;
+        update();
+    }
+    Tint tint_ = Tint::None;
 };
 }  // namespace
 
@@ -124,8 +185,12 @@
     logout_->setFixedHeight(ui::scaledPx(50));
     logout_->setFont(style::font(style::Face::SemiBold, 14));
     logout_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 0; }")
-            .arg(style::warningRed.name()));
+        // Both states match while the button is held; the later rule, pressed, wins.
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 0; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(style::warningRed.name(), style::warningRed.darker(kLogoutHoverFactor).name(),
+                 style::warningRed.darker(kLogoutPressedFactor).name()));
     connect(logout_, &QPushButton::clicked, this, &NavigationDrawer::onLogout);
     layout->addWidget(logout_);
 
